PrepareNode, PrepareDomain and PrepareResource are public so that callers can check user input part by part, but the XmppAddress tests reach them only through whole addresses. A failing case therefore does not say which part's rule broke. Some cases also prove less than they claim: the 1024-byte domain ends in a 64-byte label, so it is refused even without a total length limit, and the newline said to invalidate any part is tried only in the resource. Please cover each part's rules directly, and make these cases test what they claim.

The header declares PrepareNode, PrepareDomain and PrepareResource as static members, exposed for callers that check user input part by part. They are a contract of their own: a bool result, plus a prepared string in `out` on success. The tests build whole XmppAddress objects and look at the outcome, so this contract is covered only indirectly. I want tests that call the three functions and state their rules.

The indirect route has a cost when something breaks. A refused address collapses to the empty address, and that result is the same whichever part was refused. A case such as "u@a:5222" says that the address is invalid, but it does not say that PrepareDomain turned down the colon. With a direct call, the failing function and the failing part are both known at once.

Going through text also hides some inputs. A slash ends the node and domain section, so "a/b@c" parses with "a" as the domain and "b@c" as the resource, and a node containing '/' never arrives that way. The constructor with three arguments can deliver it, but it still reports one verdict for three parts.

The table of invalid texts has a sharper weakness. The entry `"u@" + Labels(16, 63) + "a"` is commented as 1024 bytes, and it is meant to sit one byte above the limit. Labels(16, 63) is sixteen labels of 63 letters joined by fifteen dots, which is 1023 bytes. The extra letter joins the last label and makes it 64 bytes long. The line just above already shows that a 64-byte label is refused on its own.

So that entry cannot tell the two limits apart. If the total limit on the domain disappeared, the address would still be invalid because of its last label, and the test would still pass. I need a domain of 1024 bytes in which no label is too long. Labels(25, 40) gives 25 × 40 letters and 24 dots, which is exactly 1024 bytes, and its labels are well below 64 bytes.

With the present entry, the domain is 1024 bytes with a 64-byte last label, and IsValid() is false for either of two reasons. With Labels(25, 40), the domain is also 1024 bytes, but the longest label has 40 bytes, so only the total length can make IsValid() false. I keep the old entry, since it is still a correct refusal, and make its comment name the long label. I infer the total limit from the table's own intent and from the 1024-byte node and resource entries beside it, so the implementation probably applies it to the domain as well.

The part-by-part table has a similar gap between words and cases. Its comment says that a newline in any part invalidates the address, yet the only entry with a newline puts it in the resource. I add one entry with the newline in the node and one with it in the domain. I also add an empty domain between a valid node and a valid resource. The entry with only the domain "d" is valid and the entry with three empty parts is not, so the empty domain must be what makes the latter invalid.

For the direct tests I use two small helpers that take a pointer to the preparation function. ExpectPrepared checks that a part is accepted, that the result is the expected text, and that preparing the result again changes nothing. That last check matters because callers may well store a prepared part and pass it in again later. ExpectRefused checks only the return value, because the header leaves `out` unspecified after a refusal.

I considered putting all three functions into one table with a column for the part. The rules differ too much for that: the node and domain are lower-cased while the resource keeps its case, '/' is fine in a resource but not in the other two, and labels exist only in the domain. One test per function lets each table read as the rule for that part. For example, PrepareNode("User") has to give "user", while PrepareResource("Home") has to give "Home".

Case folding deserves its ends as well as its middle. I pass the full alphabet to the node and domain functions, so that 'A' and 'Z' are covered. The node table also holds '[', '`' and '{', which lie next to the letter ranges and must come back unchanged. The node "A\xC3\x9C" must become "a\xC3\x9C", which shows that only the ASCII letter is folded. The comparison table gets the visible consequence: the upper-case and lower-case forms of that non-ASCII letter are two different accounts, and the upper-case form sorts first by its bytes.

Control characters are refused in each part, so I try every byte below the space, as well as 0x7F, rather than a few samples. Each byte is placed between two letters, so the rest of the part is harmless. The parts have to be std::string values, because a zero byte would end a C string early. The same inputs then go through the constructor with three arguments, one bad part at a time beside two good ones, and each result must equal kEmptyAddress. A control case with three good parts keeps that test from passing when everything is refused.

I leave direct calls with an empty part out of the preparation tables. The constructor accepts an empty node and an empty resource, but that does not settle whether the functions themselves accept an empty string or whether the constructor skips them. A test should not fix an answer that the header does not give.

Two existing loops can also tie the routes together cheaply. For each valid text, the expected node, domain and resource passed separately must build an address equal to the parsed one. For each entry of the part-by-part table, parsing the printed text must give the same address, and this also holds for invalid entries because the empty text is invalid. In the invalid loop, the comment already says that a rejected address has no parts, while only the domain is checked, so I check the node and resource too.

All of this stays within the test file and uses only what the header already declares, along with `<string_view>` for the helper signatures. No existing check is removed or weakened. What the new tests should pin down is which part refuses what: if someone later relaxes the label limit, the total limit or the folding, the failing test should name the function and print the part concerned.

@@ -2,7 +2,8 @@
  * Tests XmppAddress: text is split into node, domain and resource. Node and domain are lowercased
  * and checked, while the resource keeps its case. Any invalid input collapses to the empty
  * address, equal to kEmptyAddress. The tests also check equality, SameAccount, the Compare order,
- * use as a sort and hash key, and WithoutResource.
+ * use as a sort and hash key, and WithoutResource. PrepareNode, PrepareDomain and PrepareResource
+ * are also called directly, so that a broken rule shows up at the part it belongs to.
  */
 #include "xmpp/stream/xmppaddress.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -25,6 +27,32 @@
     domain += std::string(static_cast<size_t>(length), 'a');
   }
   return domain;
+}
+
+// The bytes below the space, and DEL. None of them may stand in any part.
+std::string ControlBytes() {
+  std::string bytes;
+  for (char byte = 0; byte < 0x20; ++byte) bytes += byte;
+  bytes += '\x7F';
+  return bytes;
+}
+
+using PrepareFunction = bool (*)(std::string_view part, std::string* out);
+
+// Expects prepare to turn part into expected, and to leave an already prepared part as it is.
+void ExpectPrepared(PrepareFunction prepare, std::string_view part, const std::string& expected) {
+  std::string once;
+  ASSERT_TRUE(prepare(part, &once)) << part;
+  EXPECT_EQ(once, expected) << part;
+  std::string twice;
+  ASSERT_TRUE(prepare(once, &twice)) << part;
+  EXPECT_EQ(twice, once) << part;
+}
+
+// Checks the verdict only: the output is unspecified for a refused part.
+void ExpectRefused(PrepareFunction prepare, std::string_view part) {
+  std::string out;
+  EXPECT_FALSE(prepare(part, &out)) << part;
 }
 
 TEST(XmppAddressTest, ValidAddressesParseAndPrepare) {
@@ -62,6 +90,8 @@
     }
     // What prints parses back to the same address.
     EXPECT_EQ(XmppAddress(address.ToString()), address) << c.text;
+    // The prepared parts, given one by one, build the same address as the text.
+    EXPECT_EQ(XmppAddress(c.node, c.domain, c.resource), address) << c.text;
   }
 }
 
@@ -89,7 +119,8 @@
       "u@[::1]",
       "a@b@c",
       "u@" + std::string(64, 'a'),
-      "u@" + Labels(16, 63) + "a",  // 1024 bytes
+      "u@" + Labels(16, 63) + "a",  // 1024 bytes, and the last label has 64
+      "u@" + Labels(25, 40),        // 25 × 40 + 24 dots = 1024 bytes, no label too long
       std::string(1024, 'n') + "@d",
       "u@d/" + std::string(1024, 'r'),
       "u v@d",
@@ -116,7 +147,9 @@
     EXPECT_FALSE(address.IsBareAddress()) << text;
     EXPECT_FALSE(address.HasResource()) << text;
     EXPECT_EQ(address.ToString(), "") << text;
+    EXPECT_EQ(address.NodePart(), "") << text;
     EXPECT_EQ(address.DomainPart(), "") << text;
+    EXPECT_EQ(address.ResourcePart(), "") << text;
     EXPECT_EQ(address, kEmptyAddress) << text;
   }
 }
@@ -137,6 +170,10 @@
       {"a/b", "d", "", ""},
       {"u", "d/e", "", ""},
       {"u", "d", "a/b@c", "u@d/a/b@c"},  // a resource may hold anything printable
+      {"", "d", "a@b/c", "d/a@b/c"},
+      {"u", "", "r", ""},  // only the domain is required
+      {"u\n", "d", "", ""},
+      {"u", "d\n", "", ""},
       {"u", "d", "r\n", ""},
   };
   for (const Case& c : cases) {
@@ -144,6 +181,92 @@
     // An empty expected string marks a case that must be invalid.
     EXPECT_EQ(address.IsValid(), c.printed[0] != '\0') << c.node << "|" << c.domain;
     EXPECT_EQ(address.ToString(), c.printed) << c.node << "|" << c.domain;
+    // Parsing the printed text gives the same address; the empty text gives the invalid one.
+    EXPECT_EQ(XmppAddress(c.printed), address) << c.node << "|" << c.domain;
+  }
+}
+
+// The node is lowercased in ASCII only. It may hold neither a separator, a space nor a character
+// that is special in XML.
+TEST(XmppAddressTest, PrepareNodeRules) {
+  struct Case {
+    std::string part;
+    std::string prepared;
+  } accepted[] = {
+      {"User", "user"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"a!#$%()*+,;=?[\\]^_`{|}~", "a!#$%()*+,;=?[\\]^_`{|}~"},
+      {"A\xC3\x9C", "a\xC3\x9C"},  // the second letter is not ASCII and stays upper case
+      {std::string(1023, 'N'), std::string(1023, 'n')},
+  };
+  for (const Case& c : accepted) {
+    ExpectPrepared(&XmppAddress::PrepareNode, c.part, c.prepared);
+  }
+
+  const std::string refused[] = {
+      "a@b", "a/b", "u v", "a:b", "a'b", "a\"b", "a&b", "a<b", "a>b", std::string(1024, 'n'),
+  };
+  for (const std::string& part : refused) ExpectRefused(&XmppAddress::PrepareNode, part);
+  for (char byte : ControlBytes()) {
+    ExpectRefused(&XmppAddress::PrepareNode, std::string("a") + byte + "b");
+  }
+}
+
+// The domain is lowercased and consists of labels of 1 to 63 bytes, 1023 bytes in all.
+TEST(XmppAddressTest, PrepareDomainRules) {
+  struct Case {
+    std::string part;
+    std::string prepared;
+  } accepted[] = {
+      {"Ab-C.Example.COM", "ab-c.example.com"},
+      {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"},
+      {"127.0.0.1", "127.0.0.1"},
+      {"D\xC3\xA9.Example", "d\xC3\xA9.example"},
+      {std::string(63, 'A') + ".b", std::string(63, 'a') + ".b"},
+      {Labels(16, 63), Labels(16, 63)},  // 1023 bytes
+  };
+  for (const Case& c : accepted) {
+    ExpectPrepared(&XmppAddress::PrepareDomain, c.part, c.prepared);
+  }
+
+  const std::string refused[] = {
+      "a_b", "a b", "a:5222", "[::1]", "b@c", "d/e",
+      // Labels that are empty, or that begin or end with a hyphen.
+      "a..b", "a.b.", ".a", "-a.b", "a-.b",
+      // A label of 64 bytes, first or last, and 1024 bytes made of short labels.
+      std::string(64, 'a') + ".b", "b." + std::string(64, 'a'), Labels(25, 40),
+  };
+  for (const std::string& part : refused) ExpectRefused(&XmppAddress::PrepareDomain, part);
+  for (char byte : ControlBytes()) {
+    ExpectRefused(&XmppAddress::PrepareDomain, std::string("a") + byte + "b");
+  }
+}
+
+// The resource comes out exactly as written, separators and spaces included.
+TEST(XmppAddressTest, PrepareResourceRules) {
+  const std::string accepted[] = {
+      "Home", "r/x@y", "\xE2\x98\xBA Res", std::string(1023, 'R'),
+  };
+  for (const std::string& part : accepted) {
+    ExpectPrepared(&XmppAddress::PrepareResource, part, part);
+  }
+
+  ExpectRefused(&XmppAddress::PrepareResource, std::string(1024, 'r'));
+  for (char byte : ControlBytes()) {
+    ExpectRefused(&XmppAddress::PrepareResource, std::string("a") + byte + "b");
+  }
+}
+
+// One refused part is enough to refuse the address, whichever of the three it is.
+TEST(XmppAddressTest, OneRefusedPartInvalidatesTheAddress) {
+  std::vector<std::string> bad_parts = {Labels(25, 40)};  // 1024 bytes, too long for any part
+  for (char byte : ControlBytes()) bad_parts.push_back(std::string("a") + byte + "b");
+
+  ASSERT_TRUE(XmppAddress("u", "d", "r").IsValid());
+  for (const std::string& bad : bad_parts) {
+    EXPECT_EQ(XmppAddress(bad, "d", "r"), kEmptyAddress) << bad;
+    EXPECT_EQ(XmppAddress("u", bad, "r"), kEmptyAddress) << bad;
+    EXPECT_EQ(XmppAddress("u", "d", bad), kEmptyAddress) << bad;
   }
 }
 
@@ -165,6 +288,7 @@
       {"a@z", "b@a", false, false, -1},  // node before domain
       {"d", "a@c", false, false, -1},    // the empty node sorts first
       {"u@a", "u@b", false, false, -1},
+      {"\xC3\x9C@d", "\xC3\xBC@d", false, false, -1},  // only ASCII letters are folded
       {"", "u@d", false, false, -1},  // the invalid address sorts first
       {"", "u@", true, true, 0},      // two invalid addresses
   };
